The multi-process tests for the profile store check single values, but not what `ProfileBatch` and `ProfileSnapshot` promise when another process is writing the same file. Please cover three things. A snapshot taken while another process commits batches must show a batch's values together or not at all. Batches committed alongside single-key writers must lose no update on either side. A snapshot must keep its value after another process writes, while a new snapshot shows the new value. Callers use batches and snapshots for exactly these guarantees, so a regression should fail here.

The comment at the top of the file names three guarantees: readers never see a half-written file, concurrent writers lose no update, and a write is seen by every process's next read. The store's header promises more. `ProfileBatch` is described as several writes applied as one atomic rewrite under one lock, all or nothing, and `ProfileSnapshot` as one file as it was when the snapshot was taken. Both promises matter most when a second process is writing, and that is the situation this file exists to create.

The present checks in these places look at one key at a time. `ConcurrentWritersLoseNoUpdate` starts two children, one for the prefix `a` and one for `b`, and then compares each key with its index. The next-read test compares one value with `ProfileGetString` after each child has finished. If `Commit` wrote its operations one by one, or took a different lock from the single-key functions, these checks would still pass.

For the all-or-nothing promise I want a child that commits batches in a loop while the parent keeps reading. Each batch sets one key in section `S` and the same key in section `T` to the same number. Any file that a batch leaves behind therefore holds two equal numbers, and the reader needs no knowledge of how far the writer has got. Using two sections also puts the two lines in different parts of the file.

The parent has to read both numbers from one `ProfileSnapshot`. Two separate `ProfileGetInt` calls would be wrong here, because each of them checks the file again. The first could return 7 and the second 8 with the store working perfectly, and the test would fail for no reason. A snapshot looks at the file once, so a mismatch inside it means that part of a batch became visible, or that the snapshot itself mixed two states. Both are faults worth catching.

The defaults need care. If both lookups used -1, a snapshot of a missing or unreadable file would give -1 and -1, and the comparison would call that consistent. With -1 for `S` and -2 for `T`, such a snapshot counts as torn. To make that strict from the first read, the parent commits the pair with the value 0 before it forks. As an example, a writer that stored the first batch of the loop in two steps could expose 1 in `S` and 0 in `T`, which adds one to the count, whereas an atomic commit exposes only 0 and 0 or 1 and 1.

The reading loop should run until `waitpid` with `WNOHANG` reports that the child has ended, and it should do at least one read even if the child is quick. Consistency alone is not enough, since a reader stuck on the pair of zeros would also look consistent. So once the child has exited cleanly, a last snapshot must give 300 for both keys, which is the final value the loop commits.

For lost updates, I prefer a third writer in `ConcurrentWritersLoseNoUpdate` over a separate test with batches alone. The interesting failure is a batch and a single write overlapping, where one of them rewrites the file from a stale copy, and only a mixed load can show it. The third child commits `kWrites` batches, which is 150, and each one stores the index under a `c` key in both sections. The final loop then checks four values per index instead of two. For index 3 it expects 3 under `a3` and `b3` as before, and also under `c3` in `S` and in `T`. A lost write gives the default -1, which never equals an index.

The third writer adds contention on the lock. The two existing children already compete for it, and the store probably waits long enough for three, but that wait is worth checking in the lock code. The new child must also be waited for before the final loop, like the other two, otherwise a slow batch would be counted as missing.

The snapshot's lifetime fits into the next-read test, because that test already sets the hardest conditions: the recheck interval is one hour, and each child leaves size and modification time unchanged. I take a snapshot while the value is `first` and keep it through both writes. At present, after the child writes `later`, only the plain read and `ProfileHasKey` are checked besides the child's exit and the file's size and modification time. With the addition, a new snapshot must also give `later` while the held one still gives `first`, and the same holds again after `third`. Checking the held one inside the loop pins it after each write.

Building the pair of operations is needed in two tests, so one small helper that builds the batch and returns the result of `Commit` is enough. I stay with `Commit` and leave out `CommitInPlace`, because its header describes writing over the file in place, which does not make the same promise to a concurrent reader. The existing checks stay as they are, and the comment at the top should name the two added guarantees so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Several processes on one profile file: readers never see a half-written file, concurrent
-// writers lose no update, and a write through the store is seen by every process's next read.
+// Several processes on one profile file: readers never see a half-written file or part of a batch,
+// concurrent writers lose no update, a write through the store is seen by every process's next
+// read, and a snapshot keeps the values it was taken with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 bool ExitedCleanly(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Commits one batch that stores the same value under the key in two sections.
+bool CommitPair(const std::string& key, int value) {
+    ProfileBatch batch;
+    batch.SetInt("S", key, value);
+    batch.SetInt("T", key, value);
+    return batch.Commit(kFile);
 }
 
 // Readers trust a cached parse for as long as the test says, unless a write was counted.
@@ -94,6 +103,35 @@
     EXPECT_EQ(ProfileGetString("S", "k5", "?", kFile), std::string(299 % 50, 'x'));
 }
 
+TEST(ProfileStoreProcessTest, ReadersNeverSeePartOfABatch) {
+    TempAppDir dir;
+    constexpr int kBatches = 300;
+    ASSERT_TRUE(CommitPair("n", 0));
+    pid_t writer = RunChild([] {
+        for (int i = 1; i <= kBatches; ++i) {
+            if (!CommitPair("n", i)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+    int reads = 0;
+    int torn = 0;
+    int status = 0;
+    do {
+        // Different defaults, so that a missing file or key counts as torn too.
+        const ProfileSnapshot snapshot(kFile);
+        torn += snapshot.GetInt("S", "n", -1) != snapshot.GetInt("T", "n", -2);
+        ++reads;
+    } while (waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0) << "in " << reads << " snapshots";
+    const ProfileSnapshot last(kFile);
+    EXPECT_EQ(last.GetInt("S", "n", -1), kBatches);
+    EXPECT_EQ(last.GetInt("T", "n", -1), kBatches);
+}
+
 TEST(ProfileStoreProcessTest, ConcurrentWritersLoseNoUpdate) {
     TempAppDir dir;
     constexpr int kWrites = 150;
@@ -109,14 +147,27 @@
     };
     pid_t first = RunChild(writeAll("a"));
     pid_t second = RunChild(writeAll("b"));
+    // Batches and single writes must not overwrite each other either.
+    pid_t batches = RunChild([] {
+        for (int i = 0; i < kWrites; ++i) {
+            if (!CommitPair("c" + std::to_string(i), i)) {
+                return false;
+            }
+        }
+        return true;
+    });
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    ASSERT_GT(batches, 0);
     EXPECT_TRUE(ExitedCleanly(first));
     EXPECT_TRUE(ExitedCleanly(second));
+    EXPECT_TRUE(ExitedCleanly(batches));
     int missing = 0;
     for (int i = 0; i < kWrites; ++i) {
         missing += ProfileGetInt("S", "a" + std::to_string(i), -1, kFile) != i;
         missing += ProfileGetInt("S", "b" + std::to_string(i), -1, kFile) != i;
+        missing += ProfileGetInt("S", "c" + std::to_string(i), -1, kFile) != i;
+        missing += ProfileGetInt("T", "c" + std::to_string(i), -1, kFile) != i;
     }
     EXPECT_EQ(missing, 0);
 }
@@ -127,6 +178,8 @@
     RecheckInterval trustForAnHour(std::chrono::hours(1));
     ASSERT_TRUE(ProfileSetString("S", "k", "first", kFile));
     ASSERT_EQ(ProfileGetString("S", "k", "", kFile), "first");
+    // Held across the writes below: it must not follow them.
+    const ProfileSnapshot held(kFile);
     const struct stat before = StatOf(dir.File(kFile));
     for (const char* value : {"later", "third"}) {
         pid_t writer = WriteKeepingSizeAndTime(dir, value);
@@ -138,6 +191,8 @@
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(ProfileGetString("S", "k", "", kFile), value);
         EXPECT_TRUE(ProfileHasKey("S", "k", kFile));
+        EXPECT_EQ(ProfileSnapshot(kFile).GetString("S", "k", ""), value);
+        EXPECT_EQ(held.GetString("S", "k", ""), "first");
     }
 }
 
